When a maintenance test fails, its output rarely says why. A failed write or delete while the fixture builds a record file gives at most the record number, without the engine's status. The callback lines of filemaint are cleared by the next run and are not printed. If the data file cannot be made, the build still goes on to fill records.

A failing test should show what its last filemaint runs, up to the first failure, were asked and what they answered. Failed build steps should give the engine's reason, and a build whose file cannot be made should stop there. Passing tests should print nothing new.

The fixture has two sources of information about a failure, and it passes on almost none of either. The engine leaves a one-byte status in the command block when a call fails, and filemaint reports its progress through the callback, which `logger` stores in `MaintTest::log`. A person who reads a failing test mostly sees that some call returned -1 instead of 0.

In `build`, the checks on `vfhwrite` and `vfhdelete` stream only `i`, and the in-place rewrite of an unkeyed record streams nothing. Suppose writing record 5 fails with `VN_E_DATWRITE`, which is 4. Today the message ends in "5", and the 4 stays in `cb.status`, where nobody sees it. With the new text it reads "writing record 5: status 4", followed by the engine's message in parentheses if there is one.

`fhmessage` covers statuses 1 to 44 only. It can return an empty string for an entry without text, and it returns null for any other status. The helper `reason` therefore has to handle both cases, and then it prints the number alone. A delete that fails with `VN_C_NOTFOUND` would read "deleting record 3: status 100", which is still enough to look up in `velnor.h`. The block passes `+cb.status` to the stream because a `uint8_t` would otherwise print as a character.

A failed `vfhmake` is worse than a poor message. The present check is an `EXPECT_EQ`, so the function continues into the write loop and calls `fill` on the block. The library promises a record buffer only on success, so filling the record then probably means writing through a null pointer, and the whole test program dies instead of one test failing. I report the failure with its reason and return the data path at once. The caller still gets the path it expects, and its own checks then fail in the ordinary way.

I do not stop the build after a failed write or delete. The buffer exists at that point, the loop is safe to continue, and today each failing record is reported separately. Keeping the `EXPECT_EQ` form there means the same checks are made as before, only with better text. The streamed expression is evaluated after the call and only when the check fails, so `reason` sees the status of the failed call and costs nothing in a passing build.

The second half is filemaint itself. `run` clears the log before each call, which is right for `line` and `logged`, because they must see only the latest run. It also means that the lines of an earlier run are gone by the time a later check fails. Tests do run a repair and then VERIFY again, and `repair` alone can make four runs, so the interesting run is often not the latest one.

I considered keeping all runs in `log`, but that would change what `line`, `logged` and the tests find there. I also considered adding the callback lines to the message of each check, but most checks on `run` sit in the test files, and each would need the same extra text. A separate store in the anonymous namespace, filled by `run` and printed by `TearDown`, covers every caller of `run` without changing the header or any test. Tests that call filemaint directly are not recorded, since only `run` uses the logging callback from here.

The store has to be bounded in two directions. Some tests build 12000 records, and a run over such a file can probably produce a very large number of progress lines. `account` therefore keeps the last 12 callback lines of a run and says how many came before. A run with 40 such lines prints lines 29 to 40 under the note "(28 earlier lines)". The end of a run is the useful part, because that is where the closing message should be. Polls are skipped and are not counted, since they only ask whether to stop.

The other direction is the number of runs. Tests that repeat a repair after each interrupted write can make a great many, so only the last 6 are kept. That leaves room for the four runs of a full repair and two more. A plain sliding window has a flaw, though: an `EXPECT_` failure does not end a test, so the loop continues, and the run behind the failure would soon be pushed out by later ones that went well.

To avoid this, `run` adds an account only while `HasFailure()` is false. When a test writes `EXPECT_EQ(run(...), 0)`, the run is recorded before the check registers its failure, so the failing run is the newest entry and stays there. If a check fails in iteration 3 of 100, the output still ends with the last run made before that failure. The price is that the runs after the first failure are not described. I accept that, because later failures usually follow from the first, and the heading printed by `TearDown` says that the list ends at the first failure.

Each account starts with the operation by name, the data path, the flags in hexadecimal and the result. A RECOVER without flags that fails begins with "RECOVER", then the path, then "flags 0x0: result -1". A VERIFY with `VN_FM_CONTINUE` and `VN_FM_NOKEYPASS` shows 0x3. An operation outside the three known ones prints as "operation" and its number, so that a test of a bad code stays readable too.

The callback text needs a little care before it goes to a terminal. These tests damage files on purpose, and a line that quotes a key from such a file could contain any byte. `printable` replaces control characters with dots in the copy that is printed. The strings in `log` are not touched, so tests that compare exact callback text see what they see today.

`TearDown` prints first, before it resets the task hook and stops the engine, so the account appears even if stopping the engine then goes wrong. Nothing is printed for a passing test, nor for a failing one that never used `run`. `SetUp` clears the store together with `log` and `stopwhen`, since all three are shared by the tests of the program and a failure must not show the runs of the previous test. The comment on `log` also changes, because `account` now reads it as well.

No return value of `run` changes, and `build` returns the same path in every case. To try the new output by hand, it is enough to break an expectation after a repair in a scratch test and check that the repair's runs are listed in order. Another useful check is to point a build at a directory that does not exist and confirm that one failure with a status appears and the program carries on.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "common/engine.h"
 
 // Holds every callback line of the latest run, as code and text. SetUp and run clear it; line,
-// logged and the tests read it.
+// logged, account and the tests read it.
 std::vector<std::pair<int, std::string>> MaintTest::log;
 // logger asks this at each VN_FM_POLL when it is set; a true answer makes the callback return 1.
 std::function<bool()> MaintTest::stopwhen;
@@ -44,15 +47,74 @@
     return code == VN_FM_POLL && MaintTest::stopwhen && MaintTest::stopwhen() ? 1 : 0;
 }
 
+// How much of a test is remembered for a failure: its last KEEPRUNS runs of filemaint, and of
+// each run the last KEEPLINES callback lines.
+constexpr size_t KEEPRUNS = 6;
+constexpr size_t KEEPLINES = 12;
+
+// The accounts of the current test's runs, oldest first. SetUp clears them, run adds to them, and
+// TearDown prints them when the test failed.
+std::deque<std::string> runs;
+
+// The engine's reason for a failed call: the status, and its message when there is one.
+std::string reason(const FHCB& cb) {
+    const char* text = fhmessage(cb.status);
+    if (text == nullptr || *text == '\0') return vntest::numbered("status ", cb.status);
+    return vntest::cat("status ", +cb.status, " (", text, ")");
+}
+
+// The name of a filemaint operation, or its number when it is none of the three.
+std::string opname(int32_t op) {
+    switch (op) {
+        case VN_FM_VERIFY: return "VERIFY";
+        case VN_FM_RECOVER: return "RECOVER";
+        case VN_FM_PACK: return "PACK";
+        default: return vntest::numbered("operation ", op);
+    }
+}
+
+// text with a dot for each control character: a damaged file may bring any byte into a line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '.';
+    return text;
+}
+
+// The run just made, as text: what was asked and the result, then the last callback lines in the
+// order they came. Polls are left out, as they only ask whether to stop.
+std::string account(int32_t op, const std::string& dat, uint32_t flags, int32_t result) {
+    std::deque<std::string> last;
+    size_t earlier = 0;
+    for (auto it = MaintTest::log.rbegin(); it != MaintTest::log.rend(); ++it) {
+        if (it->first == VN_FM_POLL) continue;
+        if (last.size() < KEEPLINES)
+            last.push_front(printable(it->second));
+        else
+            earlier++;
+    }
+    std::ostringstream out;
+    out << opname(op) << ' ' << dat << ", flags 0x" << std::hex << flags << std::dec;
+    out << ": result " << result << '\n';
+    if (earlier != 0) out << "  (" << earlier << " earlier lines)\n";
+    for (const std::string& text : last) out << "  " << text << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 void MaintTest::SetUp() {
     log.clear();
     stopwhen = nullptr;
+    runs.clear();
     ASSERT_TRUE(vntest::enginestart());
 }
 
 void MaintTest::TearDown() {
+    if (HasFailure() && !runs.empty()) {
+        std::cout << "Last filemaint runs up to the first failure, oldest first:\n";
+        for (const std::string& text : runs) std::cout << text;
+        std::cout << std::flush;
+    }
     fmsetask(nullptr);
     vfhsettmpdir(nullptr);
     vntest::enginestop();
@@ -62,7 +124,11 @@
     writefile(name + ".fid", fidfor(kind));
     FHCB cb{};
     std::snprintf(cb.datname, sizeof cb.datname, "%s", path(name + ".dat").c_str());
-    EXPECT_EQ(vfhmake(&cb), 0);
+    if (vfhmake(&cb) != 0) {
+        // A failed create leaves no record buffer to fill and nothing to close.
+        ADD_FAILURE() << "making " << name << ".dat: " << reason(cb);
+        return path(name + ".dat");
+    }
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 1);
     // A nonzero seed shuffles 1..n the same way every time, so equal seeds give the same write
@@ -70,7 +136,7 @@
     if (seed != 0) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (int i : order) {
         fill(cb, i);
-        EXPECT_EQ(vfhwrite(&cb, 0), 0) << i;
+        EXPECT_EQ(vfhwrite(&cb, 0), 0) << "writing record " << i << ": " << reason(cb);
     }
     // Dead records are written first and deleted afterwards; a keyed delete takes its keys from
     // the record fill just rebuilt.
@@ -80,9 +146,9 @@
             cb.datpos = 32 * i;  // unkeyed: rewrite in place with the mark
             cb.state |= VN_ST_CURRENT;
             cb.recbuf[0] = 'D';
-            EXPECT_EQ(vfhwrite(&cb, 1), 0);
+            EXPECT_EQ(vfhwrite(&cb, 1), 0) << "marking record " << i << ": " << reason(cb);
         } else {
-            EXPECT_EQ(vfhdelete(&cb), 0) << i;
+            EXPECT_EQ(vfhdelete(&cb), 0) << "deleting record " << i << ": " << reason(cb);
         }
     }
     vfhclose(&cb);
@@ -92,7 +158,14 @@
 int32_t MaintTest::run(int32_t op, const std::string& dat, uint32_t flags) {
     // Clears the log so that line and logged see only this run.
     log.clear();
-    return filemaint(op, dat.c_str(), "", "", nullptr, flags, path("rep.txt").c_str(), logger);
+    const int32_t result = filemaint(op, dat.c_str(), "", "", nullptr, flags, path("rep.txt").c_str(), logger);
+    // Nothing is added once the test has failed, so that later runs cannot push out the one
+    // before the first failure.
+    if (!HasFailure()) {
+        runs.push_back(account(op, dat, flags, result));
+        if (runs.size() > KEEPRUNS) runs.pop_front();
+    }
+    return result;
 }
 
 std::vector<std::string> MaintTest::report() {
